Canvas lines and shapes can come out in the wrong colour. When a canvas moves to another device context through setHandle and penColor stays the same, outlines there use that context's own pen. When the user changes the Windows colours, a pen or brush set to a system colour keeps the old shade, while text and its background follow the new one. A brush that could not be created is also not tried again for the same colour. Drawing should always use the current penColor and brushColor, on whichever context the canvas holds.

Canvas::apply is meant to make the font, pen and brush current in the device context before anything is drawn. The font and the brush are selected on each call. The pen is not: its SelectObject call sits inside the condition `!pen_ || madePen_ != penColor`, so the pen is selected only at the moment it is created. That is correct only while the canvas stays on one device context.

setHandle breaks that assumption. It puts the original objects back into the old context and clears oldPen_, but it leaves pen_ and madePen_ alone. Take penColor 0xFF0000, which is blue. The first apply creates a blue pen and selects it. After setHandle with a second context, pen_ is set and madePen_ is still 0xFF0000, so the condition is false and nothing selects the pen. A fresh memory DC then draws its lines with the stock black pen. With the new code the blue pen is kept, selected into the second context, and that context's own pen is recorded in oldPen_ for later restoring. This matters in practice, because the skin controls hand one work canvas a new context through setHandle.

The second cause lies in what the cache compares. madePen_ and madeBrush_ hold the Color value, and a system colour is stored there as an index, not as a shade. Suppose brushColor is 0x80000005 and that system colour resolves to 0xFFFFFF when the brush is made. If the user later changes it to 0xC0C0C0, madeBrush_ still equals brushColor, so the white brush stays in use. SetBkColor, however, resolves the colour on each call and receives 0xC0C0C0, so text backgrounds and filled shapes no longer match. I compare and store the resolved value instead: 0xFFFFFF differs from 0xC0C0C0, and the brush is remade. The pen gets the same treatment.

I could clear pen_ in setHandle, and that would cure the first symptom. It would also recreate a pen for each context change even when the colour is the same, and it would still miss a pen that was displaced by a RestoreDC around the drawing. Selecting the pen on each apply costs one cheap GDI call and is what the brush path already does. Keeping pen_ and brush_ across setHandle is therefore deliberate, and I say so in a comment there.

The order of operations has to survive. A GDI object must not be deleted while it is selected, so the new pen or brush is selected first, and only then does the move assignment delete the old one. The rule for remembering the context's own object is also the same for font, pen and brush: only the first selection after setHandle returns it. I put that rule in one small helper, because the pen now needs it on each call just as the other two do.

Creation can fail, for example when GDI handles run out. At present madeBrush_ takes the new colour even when CreateSolidBrush returns null, so an older brush passes for the new colour from then on. For the pen, a failure replaces pen_ with null and tries to delete the old pen while it is still selected. I record the colour only once the object exists. Until then the previous pen or brush stays in use, and the next apply tries again.

With brushClear set, NULL_BRUSH is still selected and no brush is made. A stale brush_ can then remain in the cache, but it is compared again as soon as brushClear is turned off.

A test should give one canvas two memory contexts in turn, leave penColor at a non-black value, and check a pixel of a line drawn on the second. It should also check that setHandle(nullptr) gives the second context its original pen back. The system colour case is harder to test, because changing it with SetSysColors affects the whole desktop, so such a test would have to restore the old value afterwards.

@@ -79,6 +79,17 @@
   return font_;
 }
 
+namespace {
+
+// Makes obj current in dc. Only the first selection since setHandle returns the DC's original
+// object, which is kept in original; later selections would only return the canvas's own.
+void selectInto(HDC dc, HGDIOBJ obj, HGDIOBJ& original) {
+  HGDIOBJ previous = SelectObject(dc, obj);
+  if (!original) original = previous;
+}
+
+}  // namespace
+
 Canvas::~Canvas() { setHandle(nullptr); }
 
 void Canvas::setHandle(HDC dc) {
@@ -92,6 +103,7 @@
   }
   oldFont_ = oldPen_ = oldBrush_ = nullptr;
   selectedFont_.reset();  // deselected above, so it may go now
+  // pen_ and brush_ are kept for the next DC, where apply selects them.
   dc_ = dc;
 }
 
@@ -99,32 +111,32 @@
   if (!dc_) return;
   // The new font is selected before the canvas lets go of the old one.
   Font::Shared wantFont = font.shared();
-  HGDIOBJ f = SelectObject(dc_, wantFont->get());
-  // Only the first selection since setHandle records the DC's original object; later selections
-  // would only return the canvas's own.
-  if (!oldFont_) oldFont_ = f;
+  selectInto(dc_, wantFont->get(), oldFont_);
   selectedFont_ = std::move(wantFont);
   SetTextColor(dc_, colorToRGB(font.desc().color));
-  // The pen is recreated only when penColor differs from the colour it was made with.
-  if (!pen_ || madePen_ != penColor) {
-    GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, colorToRGB(penColor)));
-    HGDIOBJ p = SelectObject(dc_, pen.get());
-    if (!oldPen_) oldPen_ = p;
-    pen_ = std::move(pen);
-    madePen_ = penColor;
+  // Pen and brush are recreated only when the RGB value differs from the one they were made with.
+  // The resolved value is compared, since a system colour can change under the same Color.
+  const Color penRGB = colorToRGB(penColor);
+  GdiObject<HPEN> newPen;
+  if (!pen_ || madePen_ != penRGB) newPen.reset(CreatePen(PS_SOLID, 1, penRGB));
+  // Selected on every call: a pen kept across setHandle is not in the new DC yet.
+  selectInto(dc_, newPen ? newPen.get() : pen_.get(), oldPen_);
+  if (newPen) {
+    pen_ = std::move(newPen);
+    madePen_ = penRGB;
   }
   // A new brush is selected before the old one is deleted: a selected object cannot go.
+  const Color brushRGB = colorToRGB(brushColor);
   GdiObject<HBRUSH> made;
-  if (!brushClear && (!brush_ || madeBrush_ != brushColor)) {
-    made.reset(CreateSolidBrush(colorToRGB(brushColor)));
-    madeBrush_ = brushColor;
-  }
+  if (!brushClear && (!brush_ || madeBrush_ != brushRGB)) made.reset(CreateSolidBrush(brushRGB));
   // With brushClear set, the stock NULL_BRUSH is selected, so shapes are outlined but not filled.
   HBRUSH want = brushClear ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)) : (made ? made.get() : brush_.get());
-  HGDIOBJ b = SelectObject(dc_, want);
-  if (!oldBrush_) oldBrush_ = b;
-  if (made) brush_ = std::move(made);
-  SetBkColor(dc_, colorToRGB(brushColor));
+  selectInto(dc_, want, oldBrush_);
+  if (made) {
+    brush_ = std::move(made);
+    madeBrush_ = brushRGB;
+  }
+  SetBkColor(dc_, brushRGB);
   SetBkMode(dc_, brushClear ? TRANSPARENT : OPAQUE);
 }
 
